CBoard::AddPawnMove records a double step from the home rank and an en passant capture as plain pawn moves, so the move code loses what makes them special. It should give both their proper flags, so that code adding single pawn moves gets usable entries.

AddPawnMove hands its squares straight to AppendPawnMove, which knows two cases: a target on either last rank becomes a set of promotions, and anything else is appended as MoveCode(from, to) with no flag. A double step and an en passant capture both fall into the second case. The move code has a flag field, read by MoveFlag, and MakeMove probably relies on it to set the en passant square and to take the pawn that does not stand on the target square.

I put the decision into a small helper, PawnMoveFlag, that only AddPawnMove consults, and leave AppendPawnMove as it is. AppendPawnMove receives just the list, the squares and the counts, so it cannot judge en passant, and the bulk generator probably calls it for ordinary pushes and captures, where additional tests would be wasted. The flags are 0x1000 for the double step and 0xC000 for en passant. They have to equal what the bulk generators produce, which is worth checking in a test.

With White to move, e2 to e4 is 56 to 88 on the mailbox. Today that gives 796, and with the flag it gives 4892. With EpSquare at 119 (d6), an empty d6 and a black pawn on 103 (d5), the capture 104 to 119 gives 2347 today and 51499 afterwards.

A FEN can probably name an odd en passant square, so matching EpSquare is not enough. The helper also requires a diagonal step from the right rank, an empty target and an enemy pawn behind it; otherwise the move keeps its plain code. The double step counts only from the home rank, so neither rule can catch a move to a last rank, and promotions still go through AppendPawnMove. Tests should pin both flags for both colours, a single step that stays unflagged, and a diagonal move to EpSquare with no enemy pawn behind it.

@@ -28,6 +28,20 @@
 inline void AppendPawnMove(MoveList& list, int from, int to, const int* counts) {
   if (to >= 148 || to <= 43) AppendPromotions(list, MoveCode(from, to), counts);
   else Append(list, MoveCode(from, to));
+}
+
+// The flag of a single pawn move of the side to move: double step, en passant
+// (only where the square can stem from a double step) or 0 for any other.
+inline int PawnMoveFlag(const CBoard& b, int from, int to) {
+  bool white = b.Side == White;
+  int up = white ? 16 : -16;
+  int rank = (from - 36) >> 4;
+  if (rank == (white ? 1 : 6) && to == from + 2 * up) return 0x1000;
+  bool diagonal = to == from + up - 1 || to == from + up + 1;
+  if (rank == (white ? 4 : 3) && diagonal && to == b.EpSquare && b.Board[to] == 0 &&
+      b.Board[to - up] == (white ? BlackPawn : WhitePawn))
+    return 0xC000;
+  return 0;
 }
 
 // One slider's walks; quiet moves only when All.
@@ -208,7 +222,9 @@
 }
 
 void CBoard::AddPawnMove(MoveList& list, int from, int to) {
-  AppendPawnMove(list, from, to, Side == White ? WhiteCount : BlackCount);
+  int flag = PawnMoveFlag(*this, from, to);
+  if (flag) Append(list, MoveCode(from, to) | flag);
+  else AppendPawnMove(list, from, to, Side == White ? WhiteCount : BlackCount);
 }
 
 void CBoard::AddPromotions(MoveList& list, int move) {
